When a picture test fails, gtest reports only the numbers that differ, such as a pixel count, and the pictures behind them are gone when the test ends. Finding out what was drawn means changing the test and running it again. If the environment variable TANKFLOW_FAILURE_PICTURES names an existing folder, a failed test should leave its most recent read-back pictures there as image files. The file names should tell the test and the frame, and the paths should be printed. Passing tests should write nothing, and without the variable the tests should behave as they do now.

RunningProgram::Frame reads the back buffer into drawn, checks that it is 640 by 480, and moves it out to the caller. From then on the only copy of the picture belongs to the test body, and it is destroyed when the body returns. TearDown releases the application, destroys the window and empties the message queue, and it takes no notice of whether the test failed.

The tests in this program judge pictures mostly by counting pixels of a given colour. When such an expectation fails, gtest prints the count and the bound. That does not say whether the frame is black, the camera is elsewhere or a colour has shifted slightly, and a look at the picture would usually settle it.

The fixture is the right place for this. Every picture from Frame passes through that one function, and TearDown runs after the body with the verdict available through HasFailure. If each test saved its own pictures, the same code would be repeated, and an expectation that nobody had prepared for would still leave nothing behind.

At the time Frame runs, I cannot know whether a later expectation will fail, so the picture has to be kept before the verdict exists. This means copying drawn just before the existing std::move hands it out. Taking the picture again in TearDown is no substitute, because the simulation has moved on and the frame would be a different one.

Keeping only the last picture is tempting but wrong for this fixture. PressKey runs one frame with the key down, returns that picture, and then runs another frame with the key up. If the test fails over the returned picture, the last one read back is already the wrong one. I therefore keep several, and RecentPictureLimit is six, which covers three key presses. One picture is 640 × 480 × 4 bytes, or 1,228,800 bytes, so six take a little over 7 MB.

The pictures need names that lead back to the test source. I count the frames that the fixture runs, in Frame and in Frames alike, and put that number in the file name. Counting only the read-back frames would be simpler, but after a call such as Frames(60) the number would no longer say how far the simulation had come.

Take a test that calls Frame, then PressKey('B'), then Frames(60), then Frame, and then fails an expectation on a pixel count. Under the present lines, the output is the gtest message and nothing else. Under the new lines, the first call is frame 1, the key press gives frames 2 and 3, Frames brings the count to 63, and the last call is frame 64. Four files appear, ending in -frame1.ppm, -frame2.ppm, -frame3.ppm and -frame64.ppm, and the picture with the key down is frame 2.

The limit shows in a slightly longer test: one Frame followed by three PressKey calls reads back seven pictures. KeepRecentPicture drops the oldest entry before adding the seventh, so frames 2 to 7 remain and frame 1 is lost. I accept this, because a failure usually concerns something drawn recently, and an unlimited store would grow with any test that reads back many frames.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the tests, and common image viewers and converters read it. The pixels are 0xAARRGGBB with the top row first, which is also PPM's row order, so each pixel only has to give its red, green and blue bytes in turn. A pixel of 0xffb8504a becomes B8 50 4A, and the alpha byte is dropped. A 640 by 480 picture makes a file of 921,615 bytes, 15 of them header.

Writing is opt-in through an environment variable. A test run should not leave files in whatever folder it was started from, and the copies cost time and memory that an ordinary run does not need. The project already has TANKFLOW_MESSAGEBOX_LOG for a similar purpose, so TANKFLOW_FAILURE_PICTURES follows that naming. If it is unset or empty, KeepRecentPicture returns at once and the deque stays empty, so a failed test has nothing to write either.

The state lives at file scope, because a member of the fixture would have to be declared in its header, and nothing outside this file needs it. File-scope state outlives a test, so SetUp has to clear the pictures, restart the count and read the variable again. I do this before CreateApplicationWindow, because the ASSERT on the window can return from SetUp early while TearDown still runs. A test that never gets a window must not write the pictures of the test before it.

Two smaller cases need care. A read-back that fails gives a picture without pixels, which would make a useless file, so KeepRecentPicture skips it by asking Empty. It must not go by the width, since moving a Picture out leaves its integer members as they were. The other case is the test name: parameterised tests have slashes in theirs, and a slash in a file name would point into a folder that does not exist. I replace each slash with an underscore.

In TearDown I write the files last, after the queue is drained. The pictures are plain memory by then and need neither device nor window, and the clean-up that the next test depends on is finished first. If a file cannot be written, for instance because the folder does not exist, the path is reported on std::cerr and no further failure is added, since the test has failed already. A later run overwrites files of the same name, but files from other frame numbers stay, so the folder should be emptied between runs.

The signatures of Frame, Frames and PressKey stay as they are, and Frame returns the same picture because only a copy is kept. The allocation test probably measures inside the program's own frames, and the copy is made after application.Frame has returned, so I expect no effect there even with the variable set. A check of the feature should run a deliberately failing test with the variable set, compare the file names and one known pixel, and then confirm that a passing test, and a failing one without the variable, leave the folder empty.

@@ -1,8 +1,13 @@
 // The program brought up in the test's own process.
 #include "RunningProgram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "KeyStateSeam.h"
@@ -13,6 +18,87 @@
 #include "RunApplication.h"
 #include "UnpacedPresentation.h"
 
+namespace {
+
+// The environment variable that names an existing folder for the pictures of failed tests. While it
+// is unset or empty, no picture is kept or written.
+constexpr char FailurePicturesVariable[] = "TANKFLOW_FAILURE_PICTURES";
+
+// A test can fail over a picture that is not its last one: PressKey reads back one more frame after
+// the one it returns. Six pictures cover three key presses, in a little over 7 MB at 640 × 480.
+constexpr std::size_t RecentPictureLimit = 6;
+
+struct RecentPicture {
+    int number;  // the frame's number in the test, from 1
+    Picture picture;
+};
+
+std::string failurePictureFolder;
+// Frames run by Frame and Frames since SetUp.
+int frameNumber = 0;
+// Oldest first.
+std::deque<RecentPicture> recentPictures;
+
+// Forgets the previous test's pictures and reads the variable for this test.
+void StartRecentPictures()
+{
+    const char* folder = std::getenv(FailurePicturesVariable);
+    failurePictureFolder = folder != nullptr ? folder : "";
+    frameNumber = 0;
+    recentPictures.clear();
+}
+
+// Keeps a copy of the current frame's picture; one whose read-back failed has no pixels to keep.
+void KeepRecentPicture(const Picture& picture)
+{
+    if (failurePictureFolder.empty() || picture.Empty())
+        return;
+    if (recentPictures.size() == RecentPictureLimit)
+        recentPictures.pop_front();
+    recentPictures.push_back({frameNumber, picture});
+}
+
+// "Suite.Test" of the running test, fit for a file name: the slashes in the names of parameterised
+// tests become underscores.
+std::string CurrentTestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a binary PPM: a text header, then red, green and blue of each pixel, top row first. The
+// alpha byte is left out. False when the file cannot be written.
+bool WritePicture(const std::string& path, const Picture& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (std::uint32_t pixel : picture.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Writes the kept pictures and tells where they are. A file that cannot be written is only
+// reported, because the test has failed already.
+void WriteRecentPictures()
+{
+    for (const RecentPicture& recent : recentPictures) {
+        const std::string path = failurePictureFolder + "/" + CurrentTestFileName() + "-frame" +
+                                 std::to_string(recent.number) + ".ppm";
+        if (WritePicture(path, recent.picture))
+            std::cerr << "picture of frame " << recent.number << ": " << path << '\n';
+        else
+            std::cerr << "cannot write the picture " << path << '\n';
+    }
+}
+
+}  // namespace
+
 // SetUp clears the program state shared across tests (camera, remembered key bits, the four
 // feature switches), so each test starts with the camera at its default, no key remembered as held
 // and every feature off, whatever the previous test left behind.
@@ -21,6 +107,10 @@
     orbitCamera = OrbitCamera{};
     previousKeyBits = 0;
     inflowEnabled = horizontalWallEnabled = verticalWallEnabled = sphereEnabled = false;
+
+    // Before the first ASSERT, so that a test without a window does not write the pictures of the
+    // test before it.
+    StartRecentPictures();
 
     window = CreateApplicationWindow();
     // A failed ASSERT returns from SetUp, and gtest then skips the test body but still runs
@@ -47,6 +137,9 @@
     // the quit message.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
+    // Last, because the pictures need neither the device nor the window.
+    if (HasFailure())
+        WriteRecentPictures();
 }
 
 namespace {
@@ -92,6 +185,9 @@
     frameDrawnObserver = nullptr;
     EXPECT_EQ(drawn.width, 640);
     EXPECT_EQ(drawn.height, 480);
+    ++frameNumber;
+    // Copied before the picture is moved out to the caller.
+    KeepRecentPicture(drawn);
     return std::move(drawn);
 }
 
@@ -100,6 +196,8 @@
     // No read-back, and Frame's result is ignored.
     for (int i = 0; i < count; ++i)
         application.Frame();
+    // Counted all the same, so that the numbers in the picture files tell the simulation's progress.
+    frameNumber += count;
 }
 
 Picture RunningProgram::PressKey(int virtualKey)
